The disk benchmarks can print a throughput figure for work that was never done. The result of generating the test disk is ignored, and so are a short delivery, a truncated plain read, a failed backup and a failing cp. The rate is computed from the size of the disk's stream files regardless, so a broken run can look very fast. Each benchmark should check that its own work, and the data it depends on, is complete. If it is not, the benchmark should stop and report an error that says what failed. Benchmark names and the way rates are computed must stay as they are.

These benchmarks exist to compare rates, and a rate is only meaningful if the bytes it counts were really moved. After each disk benchmark's loop, SetBytesProcessed multiplies the iterations by d.streamBytes, a number fixed when the disk was built. Nothing ties that number to what the loop achieved. A path that fails early therefore takes less time for the same claimed bytes, and it appears as an improvement.

The first gap is the disk itself. The Disk constructor calls ParseDiskTime and GenerateDisk and drops both results, although the first returns false for malformed text and the second returns a Result with ok and error. If the temporary folder is full, generation probably fails partway, and the benchmarks then run on whatever is there. I keep the reason in an error member of Disk and return early from the constructor. A constructor that returns early has still completed, so the destructor still clears the folder.

I prefer a stored message to throwing from the constructor. TheDisk is shared by several benchmarks, and an exception would end the whole program at the first one. With a stored message, each benchmark that depends on the disk reports the same cause under its own name. The AVI benchmarks get it through Recording, which copies the disk's error before building anything.

Delivery needs a definition of complete. Bytes are a poor measure, because the sink adds up whole packet lengths, headers and control packets included, while streamBytes is the size of the files. Pictures are exact: the generator is asked for 16 channels at 25 frames per second for 20 seconds, which makes 8000. CountingSink already asks for the packet kind, so counting PKT_QVR alongside PKT_QJF adds one comparison per packet and no further parsing in the timed loop.

As an example, suppose the streamer finds no usable disk and every command delivers nothing. Today sink.bytes stays 0, DoNotOptimize receives that 0, and the benchmark still reports the full stream size for each iteration. With the check, the first iteration ends with "0 of 8000 pictures delivered". If one second of the 20 were missing, the text would be "7600 of 8000 pictures delivered", since a second holds 400 pictures.

The same sequence of play commands is written out twice, once in the delivery benchmark and once where the raw H.264 files are made. Both need the same check, so I put the streamer, the commands and the count into one function, Deliver, which returns an error text or an empty string. The streamer is still built inside the timed loop, so the delivery benchmark measures the same work as before. The sink now also outlives the streamer that points to it.

For the backup, the exporter already exposes what I need: Start returns false when it cannot begin, failed() and error() describe a create or write failure, and firstSecond() and lastSecond() give the span written. BackUp checks Start before the command loop and the others after it, before either object is destroyed. The span check matters because a backup that stops early without a write error would otherwise pass. I don't also test finished(), because the span already says whether the requested seconds were written.

The plain read needs only one comparison. When open fails, read on the bad descriptor returns -1, the inner loop ends and n is simply short. A read error in the middle of a file has the same effect. Comparing n with d.streamBytes after all files covers both cases without a test inside the read loop. The disk's error still has to be checked first, because after a failed generation both numbers would be 0 and would agree.

The copy benchmark discards the result of Run. If cp ends with 1, today the loop moves on to the next file and the benchmark reports a normal rate. With the new code the first failure ends the pass, and the benchmark reports "cp failed with exit code 1". I trust the exit status and don't measure the copies afterwards, since that would add file system work to the timed section.

Run has a small hole of its own. It starts status at 0 and ignores what waitpid returns, so a failed wait would be read as a normal exit with code 0, which is success. Returning -1 when waitpid does not give back the child's pid closes that, and it fits the existing meaning of -1. The text built from the result then distinguishes a positive exit code from a program that did not start or did not exit normally.

The two AVI benchmarks do report failures, but they go on afterwards. SkipWithError does not leave a range-based loop over the state, so rvw2avi or ffmpeg would be started again for the remaining iterations, and ffmpeg for the remaining files too. A small helper, SkipOn, records the error and returns true, and its callers break or return on that. The helper passes a C string, which both the older and the newer signature of SkipWithError accept. The new messages still begin with "rvw2avi failed" and "ffmpeg failed".

Recording needs the most rework. It keeps whichever file is listed last, even if the backup left several, and if there is none, the later file_size on an empty path throws. Recordings run to at most 600 seconds each, so a 20-second span should give exactly one .rvw file. I count those files and treat any other number as an error. Looking only at .rvw files also removes the dependence on scanning before the raw files exist.

The raw files need two checks beyond delivery. A packet that does not parse as video, or a write that fails, leaves a gap that ffmpeg might remux without complaint, so I count only pictures that were written. The streams are now closed explicitly, because a failed final flush is invisible when the destructor closes them. The file check comes before the count check, so a full disk names the file that could not be written.

A manual check should confirm that a healthy run shows no errors, in particular that the generated disk really delivers 8000 pictures and that the exporter's last second is the start plus 19. Both follow from the options and the declared interfaces, but they still have to be checked by running the program. It is also worth running with ffmpeg absent from the path, which should give one error for that benchmark and leave the others untouched. The registrations stay as they are, so existing filters by name keep working.

@@ -30,10 +30,15 @@
 
 namespace {
 
+constexpr int kChannels = 16;
+constexpr int kFps = 25;
 constexpr uint32_t kSeconds = 20;
+// The pictures on the generated disk, which a complete delivery hands over once each.
+constexpr uint64_t kPictures = uint64_t{kSeconds} * kChannels * kFps;
 
 struct Disk {
   std::string root;
+  std::string error;  // why the disk cannot be used, empty when it can
   uint32_t start = 0;
   uint64_t streamBytes = 0;
   std::vector<std::string> streams;
@@ -43,11 +48,18 @@
     fs::remove_all(root);
     diskgen::Options o;
     o.out = root;
-    o.channels = 16;
-    o.fps = 25;
-    diskgen::ParseDiskTime("2024-01-15T10:00:00", &start);
+    o.channels = kChannels;
+    o.fps = kFps;
+    if (!diskgen::ParseDiskTime("2024-01-15T10:00:00", &start)) {
+      error = "the start time of the disk is malformed";
+      return;
+    }
     o.segments.push_back({start, kSeconds});
-    diskgen::GenerateDisk(o);
+    const diskgen::Result made = diskgen::GenerateDisk(o);
+    if (!made.ok) {
+      error = "the disk could not be generated: " + made.error;
+      return;
+    }
     for (const auto& e : fs::recursive_directory_iterator(root)) {
       const auto ext = e.path().extension().string();
       // Only these two kinds of file count. Their total size is the byte count behind the disk
@@ -71,13 +83,24 @@
   // Length and packet kind are read before the reset, which gives up the sample.
   bool Receive(SamplePtr& s, int) override {
     bytes += s->length;
-    if (GetPacketKind(s->data) == PKT_QJF) ++controls;
+    const int kind = GetPacketKind(s->data);
+    if (kind == PKT_QJF) ++controls;
+    if (kind == PKT_QVR) ++pictures;
     s.reset();
     return true;
   }
   uint64_t bytes = 0;
+  uint64_t pictures = 0;
   int controls = 0;
 };
+
+// Reports error as the benchmark's result; false when error is empty. SkipWithError does not leave
+// the loop over the state, so a caller that gets true has to break out of it or return.
+bool SkipOn(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
 
 int Run(const std::vector<std::string>& argv) {
   // posix_spawnp takes non-const strings, so the arguments are copied. The pointers in args refer
@@ -95,9 +118,19 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without this check a failed wait would leave status at 0, which reads as success.
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   // A program ended by a signal gives -1, the same as one that could not be started.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs argv and gives what went wrong, empty when the program exited with 0.
+std::string RunError(const std::vector<std::string>& argv) {
+  const int code = Run(argv);
+  if (code == 0) return "";
+  const std::string name = fs::path(argv[0]).filename().string();
+  if (code < 0) return name + " failed: it did not start or did not exit normally";
+  return name + " failed with exit code " + std::to_string(code);
 }
 
 std::string BinDir() {
@@ -112,10 +145,11 @@
   fs::create_directories(path);
 }
 
-// The whole disk span of d backed up into .rvw files in folder.
-void BackUp(const Disk& d, const std::string& folder) {
+// The whole disk span of d backed up into .rvw files in folder. Gives what went wrong, empty when
+// the span was written from its first second to its last.
+std::string BackUp(const Disk& d, const std::string& folder) {
   CTavDiskExporter e;
-  e.SetFolder(folder);
+  if (!e.SetFolder(folder)) return "the backup folder was refused: " + folder;
   // Declared after the exporter and so destroyed before it, which keeps the streamer's sink and
   // callback pointers valid for its whole life.
   CTavDiskStreamer s(std::vector<std::string>{d.root});
@@ -125,21 +159,42 @@
   // The end is the last second itself: 20 seconds from start run to start + 19. The loop below
   // then executes what is queued, including commands added meanwhile, until PopCommand returns
   // null.
-  e.Start(d.start, d.start + kSeconds - 1);
+  const uint32_t last = d.start + kSeconds - 1;
+  if (!e.Start(d.start, last)) return "the backup could not be started in " + folder;
   while (CommandPtr c = s.PopCommand()) s.ExecuteCommand(std::move(c));
+  if (e.failed()) {
+    return "the backup failed: " +
+           std::error_code(e.error(), std::generic_category()).message();
+  }
+  // A backup that stopped early without a write error shows only in the span it covers.
+  if (e.firstSecond() != d.start || e.lastSecond() != last) {
+    return "the backup is incomplete: it runs from " + diskgen::FormatDiskTime(e.firstSecond()) +
+           " to " + diskgen::FormatDiskTime(e.lastSecond());
+  }
+  return "";
+}
+
+// The whole disk span of d delivered to a fresh sink. Gives what went wrong, empty when the number
+// of pictures is the one the disk was generated with.
+std::string Deliver(const Disk& d, CountingSink& sink) {
+  CTavDiskStreamer s(std::vector<std::string>{d.root});
+  s.SetSink(&sink);
+  // One command for each second: the first carries the start time and the 19 after it pass 0,
+  // making 20.
+  s.ExecuteCommand(MakeCommand(PBCMD_PLAY, 1, 1, d.start));
+  for (uint32_t i = 1; i < kSeconds; ++i) s.ExecuteCommand(MakeCommand(PBCMD_PLAY, 1, 1, 0));
+  if (sink.pictures == kPictures) return "";
+  return std::to_string(sink.pictures) + " of " + std::to_string(kPictures) +
+         " pictures delivered";
 }
 
 // Every second of all 16 channels through the disk streamer's commands.
 void BM_DiskDelivery16Channels(benchmark::State& state) {
   Disk& d = TheDisk();
-  for (auto _ : state) {
-    CTavDiskStreamer s(std::vector<std::string>{d.root});
+  if (SkipOn(state, d.error)) return;
+  for (auto _ : state) {
     CountingSink sink;
-    s.SetSink(&sink);
-    // One command for each second: the first carries the start time and the 19 after it pass 0,
-    // making 20.
-    s.ExecuteCommand(MakeCommand(PBCMD_PLAY, 1, 1, d.start));
-    for (uint32_t i = 1; i < kSeconds; ++i) s.ExecuteCommand(MakeCommand(PBCMD_PLAY, 1, 1, 0));
+    if (SkipOn(state, Deliver(d, sink))) break;
     benchmark::DoNotOptimize(sink.bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.streamBytes));
@@ -149,6 +204,7 @@
 // The same stream files read whole.
 void BM_PlainReadOfTheStreamFiles(benchmark::State& state) {
   Disk& d = TheDisk();
+  if (SkipOn(state, d.error)) return;
   std::vector<char> buf(1 << 20);
   for (auto _ : state) {
     uint64_t n = 0;
@@ -159,6 +215,11 @@
       ::close(fd);
     }
     benchmark::DoNotOptimize(n);
+    // A file that did not open and a read that failed both leave n short.
+    if (n != d.streamBytes) {
+      SkipOn(state, std::to_string(n) + " of " + std::to_string(d.streamBytes) + " bytes read");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.streamBytes));
 }
@@ -169,11 +230,12 @@
   Disk& d = TheDisk();
   // A sibling of the disk's folder, not a child, so clearing it leaves the source files alone.
   const std::string out = d.root + "-backup";
+  if (SkipOn(state, d.error)) return;
   for (auto _ : state) {
     state.PauseTiming();
     FreshFolder(out);
     state.ResumeTiming();
-    BackUp(d, out);
+    if (SkipOn(state, BackUp(d, out))) break;
   }
   fs::remove_all(out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.streamBytes));
@@ -184,14 +246,20 @@
 void BM_CopyOfTheStreamFiles(benchmark::State& state) {
   Disk& d = TheDisk();
   const std::string out = d.root + "-copy";
+  if (SkipOn(state, d.error)) return;
   for (auto _ : state) {
     state.PauseTiming();
     FreshFolder(out);
     state.ResumeTiming();
     int i = 0;
+    std::string error;
     // Numbered targets keep files of the same name from different folders from overwriting each
     // other. Starting one cp per file is part of the measured time.
-    for (const auto& f : d.streams) Run({"cp", f, out + "/" + std::to_string(i++)});
+    for (const auto& f : d.streams) {
+      error = RunError({"cp", f, out + "/" + std::to_string(i++)});
+      if (!error.empty()) break;
+    }
+    if (SkipOn(state, error)) break;
   }
   fs::remove_all(out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.streamBytes));
@@ -204,39 +272,58 @@
 struct Recording {
   std::string dir, rvw;
   std::vector<std::string> raw;  // each channel's H.264 alone
+  std::string error;             // why the files cannot be used, empty when they can
   Recording() {
     Disk& d = TheDisk();
     dir = d.root + "-avi";
+    error = d.error;
+    if (error.empty()) MakeRvw(d);
+    if (error.empty()) MakeRaw(d);
+  }
+  // The backup that rvw2avi converts.
+  void MakeRvw(const Disk& d) {
     FreshFolder(dir);
-    BackUp(d, dir);
-    // Must come before the raw files are created in the same folder, or the scan could pick one of
-    // them. If the backup left several files, the last one listed is kept.
-    for (const auto& f : fs::directory_iterator(dir)) rvw = f.path().string();
-    // The same frames as raw streams, for ffmpeg.
-    std::vector<std::ofstream> outs;
-    for (int ch = 0; ch < 16; ++ch) {
-      raw.push_back(dir + "/ch" + std::to_string(ch) + ".h264");
-      outs.emplace_back(raw.back(), std::ios::binary);
-    }
-    CTavDiskStreamer r(std::vector<std::string>{d.root});
-    struct RawSink : IMediaFilter {
-      std::vector<std::ofstream>* outs;
-      bool Receive(SamplePtr& s, int) override {
+    error = BackUp(d, dir);
+    if (!error.empty()) return;
+    int files = 0;
+    for (const auto& f : fs::directory_iterator(dir)) {
+      if (f.path().extension() != ".rvw") continue;
+      rvw = f.path().string();
+      ++files;
+    }
+    // One file is converted, so a second one would leave part of the span out of the measurement.
+    if (files != 1) error = "the backup left " + std::to_string(files) + " .rvw files, not 1";
+  }
+  // The same frames as raw streams, for ffmpeg.
+  void MakeRaw(const Disk& d) {
+    struct RawSink : CountingSink {
+      std::vector<std::ofstream> outs;
+      uint64_t written = 0;
+      bool Receive(SamplePtr& s, int mediaType) override {
         VideoHeader h;
         // Packets that do not parse as video are dropped, and the channel check keeps the index
         // within the 16 open files.
-        if (ParseVideo(s->data, s->length, &h) && h.channel < 16)
-          (*outs)[h.channel].write(reinterpret_cast<const char*>(h.frame), h.frameLen);
-        s.reset();
-        return true;
+        if (ParseVideo(s->data, s->length, &h) && h.channel < kChannels &&
+            outs[h.channel].write(reinterpret_cast<const char*>(h.frame), h.frameLen)) {
+          ++written;
+        }
+        return CountingSink::Receive(s, mediaType);
       }
     } sink;
-    // Set before the first command, since Receive dereferences it. The files are flushed and
-    // closed when the constructor ends, before ffmpeg reads them.
-    sink.outs = &outs;
-    r.SetSink(&sink);
-    r.ExecuteCommand(MakeCommand(PBCMD_PLAY, 1, 1, d.start));
-    for (uint32_t i = 1; i < kSeconds; ++i) r.ExecuteCommand(MakeCommand(PBCMD_PLAY, 1, 1, 0));
+    for (int ch = 0; ch < kChannels; ++ch) {
+      raw.push_back(dir + "/ch" + std::to_string(ch) + ".h264");
+      sink.outs.emplace_back(raw.back(), std::ios::binary);
+    }
+    error = Deliver(d, sink);
+    // Closed here and not by the destructor, which would hide a failed last flush.
+    for (int ch = 0; ch < kChannels; ++ch) {
+      sink.outs[ch].close();
+      if (error.empty() && !sink.outs[ch]) error = raw[ch] + " could not be written";
+    }
+    if (error.empty() && sink.written != kPictures) {
+      error = std::to_string(sink.written) + " of " + std::to_string(kPictures) +
+              " pictures written to the raw files";
+    }
   }
   // The constructor calls TheDisk, so the disk is complete first and, statics being destroyed in
   // reverse order, outlives this object.
@@ -250,9 +337,10 @@
 
 void BM_Rvw2Avi(benchmark::State& state) {
   Recording& r = TheRecording();
+  if (SkipOn(state, r.error)) return;
   const std::string tool = BinDir() + "/rvw2avi";
   for (auto _ : state) {
-    if (Run({tool, r.rvw}) != 0) state.SkipWithError("rvw2avi failed");
+    if (SkipOn(state, RunError({tool, r.rvw}))) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(r.rvw)));
 }
@@ -260,15 +348,17 @@
 
 void BM_FfmpegCopyToAvi(benchmark::State& state) {
   Recording& r = TheRecording();
-  for (auto _ : state) {
+  if (SkipOn(state, r.error)) return;
+  for (auto _ : state) {
+    std::string error;
     for (const auto& f : r.raw) {
-      // A raw H.264 file has no container timestamps, so the rate is given as 25, matching the
-      // generated disk. -y is needed because every pass writes the same .avi names.
-      if (Run({"ffmpeg", "-v", "error", "-y", "-nostdin", "-f", "h264", "-r", "25", "-i", f, "-c",
-               "copy", f + ".avi"}) != 0) {
-        state.SkipWithError("ffmpeg failed");
-      }
-    }
+      // A raw H.264 file has no container timestamps, so the rate of the generated disk is given.
+      // -y is needed because every pass writes the same .avi names.
+      error = RunError({"ffmpeg", "-v", "error", "-y", "-nostdin", "-f", "h264", "-r",
+                        std::to_string(kFps), "-i", f, "-c", "copy", f + ".avi"});
+      if (!error.empty()) break;
+    }
+    if (SkipOn(state, error)) break;
   }
   // Uses the .rvw size, not that of the raw files read, so the rate has the same base as
   // BM_Rvw2Avi.
